FromDib turns down every DIB marked BI_BITFIELDS, even a 32-bit one whose colour masks describe the ordinary blue-first byte order. Such DIBs are common on Windows and hold the same pixels as BI_RGB ones. They should be accepted, while unusual mask orders stay refused.

FromDib returns FALSE as soon as biCompression is anything but BI_RGB. A 32-bit DIB can also say BI_BITFIELDS and carry three DWORD masks for red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit BI_RGB DIB, so the refusal rests on the label and not on the data. Relaxing the comparison alone is not enough, because the pixels are taken to start at h.biSize. Behind a plain 40-byte header the masks come first, so the first three pixels read would really be masks.

I therefore want one function that answers where the pixels start and gives 0 for a layout that cannot be read. It takes over the biSize and biCompression tests, and FromDib keeps its tests of depth and size. The masks lie 40 bytes into the DIB in both header forms: after a BITMAPINFOHEADER, or inside a longer header. The pixels then start at the larger of biSize and 52. I could shift and scale by arbitrary masks, but that needs a different pixel loop and serves rarer formats, so other mask orders stay refused.

Take a 2 by 1 picture and a 32-bit BI_BITFIELDS DIB with biSize 40 and the ordinary masks. Today the result is FALSE. With the new rule the offset is 52, and the call goes on to copy the row from there. With a 108-byte header the masks are inside it and the offset is 108. A BI_RGB DIB with biSize 40 gives 40 both before and after, which matters because the renderer passes FromDib a DIB that it got from ToDib(24), probably a BI_RGB one.

The biSize test has to come before the masks are read, and the masks are read only at 32 bits, so a 24-bit BI_BITFIELDS header is still refused. All of this happens before the first write, so a rejected DIB still leaves the picture unchanged. A test should pin down the pixel colours for the 40-byte and a longer header, and also a refusal with the red and blue masks swapped that leaves the old pixels in place.

@@ -71,6 +71,27 @@
     // Rounds a row up to a multiple of 4 bytes, as DIB rows require. Five pixels at 24 bits take
     // 15 bytes: 15 + 3 is 18, and clearing the low two bits gives 16.
     return (size_t(width) * size_t(depth / 8) + 3) & ~size_t(3);
+}
+
+// The distance from the start of a packed DIB to its pixels, or 0 when their layout is not one that
+// FromDib reads.
+size_t PixelOffset(const BITMAPINFO* dib)
+{
+    const BITMAPINFOHEADER& h = dib->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (h.biCompression == BI_RGB)
+        return h.biSize;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32)
+        return 0;
+    // The masks follow a plain header and are part of a longer one, at the same place either way.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const unsigned char*>(dib) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    // Only the blue-first order that 32-bit BI_RGB pixels have too.
+    if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
+        return 0;
+    const size_t masksEnd = sizeof(BITMAPINFOHEADER) + sizeof masks;
+    return h.biSize > masksEnd ? h.biSize : masksEnd;
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -282,11 +303,11 @@
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // The DIB must have exactly the bitmap's size, as nothing is scaled or cropped. The tests come
     // before the first write, so a rejected DIB leaves the picture unchanged.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || (depth != 24 && depth != 32) ||
-        h.biWidth != Width() || rows != Height())
+    const size_t offset = PixelOffset(dib);
+    if (offset == 0 || (depth != 24 && depth != 32) || h.biWidth != Width() || rows != Height())
         return FALSE;
-    // Uses the header's own size, so longer header versions work as well.
-    const unsigned char* bits = reinterpret_cast<const unsigned char*>(dib) + h.biSize;
+    // The offset follows the header's own size, so longer header versions work as well.
+    const unsigned char* bits = reinterpret_cast<const unsigned char*>(dib) + offset;
     const size_t row = RowBytes(h.biWidth, depth);
     for (int y = 0; y < rows; ++y) {
         // Flips bottom-up DIBs and takes top-down ones as they are. With 10 rows and a positive
